When a coverage check in the face tests fails, its message is hard to act on. It lists at most five changed pixels, usually neighbours in the topmost row, in device pixels, while the repaint areas are in component pixels. It does not say how far the damage extends or what the face asked for, and it names a single tick although a check can span several. Make the failure text give the extent and the largest difference in component pixels, the size and the ticks covered. For changes outside the asked areas, it should also give those areas. What passes or fails must not change.

These tests compare painted images, so the failure text is the main thing a developer has to work from. The count that `escapes` returns is already printed by the assertion macro, but the description in `where` is thin. It holds the first five offending pixels in scan order, each with its difference. I want to keep the comparison exactly as it is and change only what a failure says.

The first weakness is the choice of pixels. The loops run row by row, and the text stops growing after five entries, so a sprite that leaks out of its area normally shows up as five neighbours along its top edge. That tells the reader roughly where the damage starts, but not whether it is a thin antialiased fringe or a whole lead left behind. The differences shown are also those of the top edge, which is often the faintest part.

The second weakness is the unit. The pixels are printed as `x` and `y` of the image, while the test against `asked` divides both by `scale` first. At a device scale of 2 the printed position is therefore twice the position in the component, and a reader who compares it with a repaint rectangle has to know that and divide by hand. Everything in the message should use the unit in which the face asks for repaints.

Take an example at a device scale of 2 in which every pixel of device columns 312 to 371 and rows 180 to 203 differs outside the asked areas. The present text lists (312, 180) to (316, 180) with their differences and stops. With the new text, the same damage reads as 1440 device pixels inside 30 x 12 at (156, 90). If the strongest difference is 14 at device pixel (320, 190), the text adds that the pixels differ by up to 14 at (160, 95). If the face had asked for one rectangle, 16 x 12 at (140, 90), the message gives that too, and it is plain that the area ends where the damage begins.

I considered keeping the five pixels and only converting them. At a device scale of 2, however, two neighbouring device pixels fall on the same component pixel, so the list would repeat itself and say even less. A bounding box plus the position of the largest difference is shorter and answers the two questions that matter, namely how far the damage reaches and how strong it is. The count stays in device pixels, because that is what the function returns, and the text labels it so.

The decision itself must not move. A pixel still counts when its difference is greater than `tolerance` and its component position is not in `asked`. I split that condition into two early `continue` statements so that the converted position can be reused for the box. The order stays the same, so the list of rectangles is searched only for pixels that really differ. Rows with identical bytes are still skipped by `memcmp`. The returned count is therefore the same for any pair of images.

The box starts as an empty `juce::Rectangle<int>`, and `getUnion` with an empty rectangle returns the other one, so the first pixel needs no special case. Each pixel contributes a 1 x 1 rectangle, which makes the width and height come out as counts of component pixels. When two pixels share the largest difference, the first one in scan order is named. When nothing differs, `where` is still an empty string, as it is now.

For a change outside the asked areas, the other half of the evidence is what was asked. `screen.asked` is a `RectangleList`, which splits overlapping additions into separate pieces, so the entries are not necessarily the requests as the face made them. A motion that moves several things can leave many pieces. I therefore list the first five and, if there are more, give the number left over and the bounds of the whole list. An empty list gets words of its own, because "nothing was asked for" points to a missing repaint rather than to one that is too small.

The check for pixels left on the host's screen does not need that list. It runs only after the first check has passed, so at that point the pixels that changed between the two fresh paints are inside the asked areas, and the union over several ticks would say little about which repaint came too early. The box and the largest difference are the useful part there. They also show how far the result lies beyond the tolerance of 2 that this check allows.

The tick needs care as well. Most ticks are skipped by the `t % window` test, so a failure at one tick covers everything since the previous check. Printing only `t` suggests that the fault happened in that very step. I keep the last checked tick in `checked` and print the range. With a window of 3, for example, a failure that today says "tick 6" says "ticks 4 to 6". The size's name goes in front of it, which helps the test that loops over the sizes itself, because there the name now sits in the same message as the damage.

That looping test ends with a bare size name as its own failure, which reads oddly by itself, so it now says that it stopped at that size. The test of a face at rest joins the size name directly to the pixel list and uses the same wording for both of its comparisons. I give each comparison a few words of its own, so that a difference across idle ticks can be told from one between two successive paints. The first probably points to the model and the second to a painter's cache.

No new case is needed, since the images compared, the areas passed and the expected zero all stay as they are. What still has to be checked by hand is the wording itself, for instance by shrinking an asked area locally and reading the result. The messages are built from `escapes` and two small text helpers, and the list of areas is formatted only when an assertion fails. A passing run does little beyond today's work, apart from building the short tick label at each check.

@@ -123,9 +123,36 @@
     { "AllAtOnce", 90, everything },
 };
 
-// The pixels of `a` and `b` (same size and format) that differ by more than `tolerance` in
-// a byte outside `asked`, in component pixels at `scale` device pixels each; a
-// description of the first few.
+// A box in component pixels, as the failure messages give it.
+std::string boxText (juce::Rectangle<int> r)
+{
+    std::ostringstream out;
+    out << r.getWidth() << " x " << r.getHeight() << " at (" << r.getX() << ", " << r.getY() << ")";
+    return out.str();
+}
+
+// The areas asked for, as a failure message gives them: the first few, and the bounds of
+// all when there are more. The list splits areas that overlap, so these are its pieces.
+std::string askedText (const juce::RectangleList<int>& asked)
+{
+    if (asked.isEmpty())
+        return "nothing was asked for";
+
+    constexpr int shown = 5;
+    const int n = asked.getNumRectangles();
+    std::ostringstream out;
+    out << "asked for ";
+    for (int i = 0; i < juce::jmin (n, shown); ++i)
+        out << (i > 0 ? ", " : "") << boxText (asked.getRectangle (i));
+    if (n > shown)
+        out << " and " << n - shown << " more, all within " << boxText (asked.getBounds());
+    return out.str();
+}
+
+// Counts the pixels of `a` and `b` (same size and format) that differ by more than
+// `tolerance` in a byte outside `asked`, which is in component pixels at `scale` device
+// pixels each. `where` tells, in component pixels, the box around them and the place of
+// the largest difference; it is empty when there are none.
 int escapes (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& asked, float scale,
              std::string& where, int tolerance = 0)
 {
@@ -139,20 +166,35 @@
             most = juce::jmax (most, std::abs (p[k] - q[k]));
         return most;
     };
-    std::ostringstream out;
-    int n = 0;
+    int n = 0, largest = 0;
+    juce::Rectangle<int> box;
+    juce::Point<int> largestAt;
     for (int y = 0; y < da.height; ++y)
     {
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), static_cast<size_t> (da.width * da.pixelStride)) == 0)
             continue;
         for (int x = 0; x < da.width; ++x)
-            if (const int d = difference (x, y);
-                d > tolerance
-                && ! asked.containsPoint ({ static_cast<int> (static_cast<float> (x) / scale),
-                                            static_cast<int> (static_cast<float> (y) / scale) }))
-                if (n++ < 5)
-                    out << " (" << x << ", " << y << ") by " << d;
-    }
+        {
+            const int d = difference (x, y);
+            if (d <= tolerance)
+                continue;
+            const juce::Point<int> at (static_cast<int> (static_cast<float> (x) / scale),
+                                       static_cast<int> (static_cast<float> (y) / scale));
+            if (asked.containsPoint (at))
+                continue;
+            ++n;
+            box = box.getUnion ({ at.x, at.y, 1, 1 });
+            if (d > largest)
+            {
+                largest = d;
+                largestAt = at;
+            }
+        }
+    }
+    std::ostringstream out;
+    if (n > 0)
+        out << n << (n == 1 ? " device pixel" : " device pixels") << " inside " << boxText (box) << ", by up to "
+            << largest << " at (" << largestAt.x << ", " << largestAt.y << ")";
     where = out.str();
     return n;
 }
@@ -191,6 +233,7 @@
     auto before = screen.pixels.createCopy();
 
     juce::Random random (7);
+    int checked = 0; // the last tick checked
     for (int t = 1; t <= ticks; ++t)
     {
         step (t, random);
@@ -199,13 +242,15 @@
         if (t % window != 0 && t != ticks)
             continue;
         const auto after = rig.snapshot (size.deviceScale);
+        const auto when = std::string (size.name) + ", ticks " + std::to_string (checked + 1) + " to " + std::to_string (t);
         std::string where;
         ASSERT_EQ (escapes (before, after, screen.asked, size.deviceScale, where), 0)
-            << "tick " << t << ", changed outside the asked areas:" << where;
+            << when << ", changed outside the asked areas: " << where << "; " << askedText (screen.asked);
         // Through a clip of several rectangles JUCE draws a turned, faded picture up to 2
         // off now and then; what is left behind differs by more.
         ASSERT_EQ (escapes (screen.pixels, after, {}, size.deviceScale, where, 2), 0)
-            << "tick " << t << ", left on the host's screen:" << where;
+            << when << ", left on the host's screen: " << where;
+        checked = t;
         before = after;
         screen.asked.clear();
     }
@@ -242,7 +287,7 @@
         FaceRig rig (art.source(), 40.0f);
         expectCoverage (rig, { "SparksFlashAndDie", 45, flashSparks }, size);
         if (HasFatalFailure())
-            FAIL() << size.name;
+            FAIL() << "stopped at " << size.name;
     }
 }
 
@@ -288,8 +333,10 @@
         const auto second = rig.snapshot (size.deviceScale);
         const auto third = rig.snapshot (size.deviceScale);
         std::string where;
-        EXPECT_EQ (escapes (first, second, {}, size.deviceScale, where), 0) << size.name << where;
-        EXPECT_EQ (escapes (second, third, {}, size.deviceScale, where), 0) << size.name << where;
+        EXPECT_EQ (escapes (first, second, {}, size.deviceScale, where), 0)
+            << size.name << ", changed across idle ticks: " << where;
+        EXPECT_EQ (escapes (second, third, {}, size.deviceScale, where), 0)
+            << size.name << ", changed between two paints with no tick: " << where;
     }
 }
 } // namespace
